The evaluation page needs the mouse for its main steps: a group is evaluated by double click, and the entry of mutual rally points opens by double click on a dV-Ball value. Operators who type results all day should be able to stay on the keyboard. Return or Enter should do what the double click does in the group list and on a dV-Ball cell. Ctrl+P should print once a group is evaluated, and Ctrl+1 to Ctrl+4 should choose the print form. Tab should lead out of the standings grid, and on entering it should land on the first value that opens the entry. Mouse behaviour stays as it is.

The comment at the top of the file describes the flow: a double click in the group list leads to `evaluate`, and both printing and the entry of mutual rally points build on what that leaves behind. The grid is wired the same way, with `cellDoubleClicked` connected to `EvaluationPage::cellDoubleClicked`. Nothing in `eventFilter` looks at key presses, and neither the print button nor the four print form buttons have a shortcut of their own. So the operator has to reach for the mouse for the first step, and again for the rally-point entry.

The group list is the most important case. It already passes its events through `eventFilter`, because gaining the focus empties the standings there. That makes the filter the natural place for Return and Enter. An alternative is to connect the list's `itemActivated` signal, but on many styles Qt emits that signal for a double click as well. The double click is already connected to `evaluate`, so one gesture would then evaluate the group twice. Catching the key press keeps the two ways apart.

For the grid I want the key to call `cellDoubleClicked` with the current row and column. The method already rejects any column other than `kBallColumn`, so Return on a name or on a points cell does nothing, just as a double click there does nothing. If no cell is current, both values are -1 and the column check turns the call away. The list gets the same treatment: `evaluate` takes a list row, and -1 from an empty list is out of range for it.

What counts as a confirming key needs a little care. Qt reports the key on the numeric pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would refuse the very key that someone typing results is most likely to use. I clear that one flag and then require that no other modifier is held. Combinations such as Ctrl+Return therefore stay free and go on to the widget as they do now.

Auto-repeat is the next edge. An evaluation can bring up a message box, and an operator who holds Return a little too long could close the box and immediately start the next evaluation with the repeated presses. Repeats are therefore consumed without acting. The first press is consumed too, because otherwise it might travel on to a parent and trigger something there after the evaluation has finished. The comment above `eventFilter` says that events are never swallowed, so it has to be corrected along with this.

Reaching the grid by keyboard has its own problem. A `QTableWidget` uses Tab to move between cells by default, so focus that enters the grid by Tab does not leave it again by Tab. I switch that off with `setTabKeyNavigation(false)`. The arrow keys still move from cell to cell, and Tab goes on to the next control. This is the one existing key behaviour that changes, and without it the print controls would be hard to reach from the grid.

The value that opens the entry sits in the last of twelve columns, which is a long way by arrow keys. When focus arrives with `Qt::TabFocusReason`, I make the first cell that opens the entry current. I limit this to that reason on purpose. A mouse click should keep the cell that was clicked, and a return from another window should keep the operator's position. If no cell qualifies, the current cell is left to Qt.

To find that cell, the page needs the same rule that `cellDoubleClicked` applies: grid rows 1 to 17, inside the row count, with a stored number other than 0. Writing the rule a second time would invite the two copies to drift apart, so I move it into a helper, `opensBallEntry`, and let `firstBallEntry` scan the rows with it. The separate test for an empty grid becomes unnecessary, because with a row count of 0 the check `row >= grid.rowCount()` already rejects any row from 1 on. The order matters as before: the number has to be read before `clear`, which deletes the items. The comments at `kBallColumn` and in `showStandings` name the reader of the stored number, so they have to follow.

Take a grid of four rows whose dV-Ball numbers are 3, 0, 4 and -4. Today a double click on row 0 does nothing, because `row < 1` rejects it, and row 1 is rejected because its number is 0. Row 2 passes both checks and goes on to the entry, while Return on that cell reaches no code of the page. With the new code the double click gives the same answers for each row. `firstBallEntry` returns 2, so Tab into the grid makes row 2, column 11 current, and Return there goes on to the entry.

For printing I give the button itself a shortcut rather than creating a separate `QShortcut`. A disabled button does not answer its shortcut, so the release that `setPrint` controls applies to Ctrl+P without a second check. There is one trap: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. `setPrint` sets a new text on every call, so a shortcut assigned once at construction would be lost at the first evaluation. It therefore has to be assigned in `setPrint`, after the text.

The print forms are simpler, as their texts are given when the buttons are created. Each button gets Ctrl plus its option number, which is also its id in `options_`, so Ctrl+3 selects option 3. A shortcut performs a real click on the button, and the choice therefore takes the same path as a mouse click. I build the sequence from portable text so that a translated name for the Ctrl key cannot get in the way, and I show it in native form in the tooltip.

The keys should be discoverable. The form buttons and the print button name their shortcut in a tooltip, and the header of the dV-Ball column explains how the entry is opened and for which values. I leave the button captions and the column labels alone, since neither needs to change for this.

One thing still has to be checked outside this page: whether the main window already uses Ctrl+P or Ctrl+1 to Ctrl+4 for something else. Qt treats two active shortcuts with the same keys as ambiguous and then triggers neither click. Pages that are hidden do not take part, so a clash is only likely with a control that stays on screen beside this page.

A test should send Return and the numeric pad's Enter to the list and expect the same standings and caption as after `evaluate` with the current row, and it should send an auto-repeated Return and expect no evaluation. For the grid it should pin down that Tab lands on the first qualifying row, that a number in row 0 is passed over, and that Return in another column leaves the standings in place. For printing, Ctrl+P should do nothing while the button is disabled and should emit `printStarted` after an evaluation, including a second one, because that is where a shortcut lost to `setText` would show.

@@ -1,10 +1,10 @@
 /*
- * Runs the evaluation page for one group at a time. A double click in the group list leads to
- * evaluate, which recalculates the standings, opens their table under a fixed alias and fills the
- * grid. Printing and the entry of mutual rally points build on what evaluate leaves behind: the
- * open alias, the group in state_ and the tie data in tie_. clear closes the session's tables, so
- * after it print has nothing to work on until the next evaluation. setGroups has to run before
- * enter or evaluate, as both look groups up by list row.
+ * Runs the evaluation page for one group at a time. A double click or Return in the group list
+ * leads to evaluate, which recalculates the standings, opens their table under a fixed alias and
+ * fills the grid. Printing and the entry of mutual rally points build on what evaluate leaves
+ * behind: the open alias, the group in state_ and the tie data in tie_. clear closes the session's
+ * tables, so after it print has nothing to work on until the next evaluation. setGroups has to run
+ * before enter or evaluate, as both look groups up by list row.
  */
 #include "groupstage/evaluation_page.h"
 
@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,9 +53,33 @@
 const QString kStandingsAlias = QStringLiteral("gru_ausw");
 const QString kReportList = QStringLiteral("ReportListe");
 // Counted from 0, this is the "dV-Ball" column, the last of the twelve header labels.
-// showStandings stores the raw number there and cellDoubleClicked reads it, so the constant has to
+// showStandings stores the raw number there and opensBallEntry reads it, so the constant has to
 // move if the columns do.
 constexpr int kBallColumn = 11;
+
+// Whether the "dV-Ball" cell of a grid row opens the entry of the mutual rally points. Places 2 to
+// 18 carry the correction; only a set, non-zero mutual value points at a tie.
+bool opensBallEntry(const QTableWidget& grid, int row) {
+    if (row < 1 || row > 17 || row >= grid.rowCount()) return false;
+    return grid.item(row, kBallColumn)->data(Qt::UserRole).toInt() != 0;
+}
+
+// The first grid row whose "dV-Ball" cell opens the entry, or -1 if there is none.
+int firstBallEntry(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (opensBallEntry(grid, row)) return row;
+    }
+    return -1;
+}
+
+// Return, or Enter on the numeric pad, with no other key held. Qt marks the pad's key with a
+// modifier of its own, which must not count as one.
+bool confirms(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
 
 // The order is binding: the text at index i belongs to option i + 1, and printForm branches on
 // these option numbers.
@@ -133,6 +159,13 @@
     standingsGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     standingsGrid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     standingsGrid_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Tab leaves the grid for the next control; the arrow keys still move from cell to cell.
+    standingsGrid_->setTabKeyNavigation(false);
+    // Return on a "dV-Ball" cell does what a double click on it does; see eventFilter.
+    standingsGrid_->installEventFilter(this);
+    standingsGrid_->horizontalHeaderItem(kBallColumn)
+        ->setToolTip(QStringLiteral("Satzeingabe mit DblClick oder Eingabetaste, "
+                                    "ab Platz 2 und nur bei Wert ungleich 0."));
     connect(standingsGrid_, &QTableWidget::cellDoubleClicked, this,
             &EvaluationPage::cellDoubleClicked);
     grid->addWidget(standingsGrid_, 1, 1);
@@ -214,6 +247,11 @@
         // The id is the form number that checkedId later hands to print. Option 3, for example,
         // takes its text from index 2, "nur Platzierung".
         options_->addButton(b, option);
+        // The shortcut clicks the button, so the choice takes the same way as with the mouse.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(option), QKeySequence::PortableText);
+        b->setShortcut(key);
+        b->setToolTip(
+            QStringLiteral("Auswahl mit %1.").arg(key.toString(QKeySequence::NativeText)));
         column->addWidget(b);
     }
     // idClicked comes from clicks only, so the setChecked inside druck_optionen1_4 does not call
@@ -314,9 +352,32 @@
     groups::sendReport(platform::report::render(layout, rows, values), target);
 }
 
-// Reacts to events without swallowing them: each one is passed on to the base class, so the
-// watched widgets still handle it themselves.
+// Swallows only Return and Enter in the group list and in the standings, which stand for a double
+// click there. Every other event is passed on to the base class, so the watched widgets still
+// handle it themselves.
 bool EvaluationPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == groupList_ || watched == standingsGrid_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (confirms(*key)) {
+            // A key held down acts once. Otherwise the press that closes a message box could go on
+            // repeating and start the next evaluation.
+            if (key->isAutoRepeat()) return true;
+            // Without a current row or cell the methods get -1 and do nothing.
+            if (watched == groupList_)
+                evaluate(groupList_->currentRow());
+            else
+                cellDoubleClicked(standingsGrid_->currentRow(), standingsGrid_->currentColumn());
+            return true;
+        }
+    }
+    // Tab into the standings leads straight to the first value that opens the entry. A click or
+    // the return from another window keeps the cell the operator had.
+    if (watched == standingsGrid_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+        const int row = firstBallEntry(*standingsGrid_);
+        if (row >= 0) standingsGrid_->setCurrentCell(row, kBallColumn);
+    }
     if (watched == groupList_ && event->type() == QEvent::FocusIn) {
         // Coming back from a message box or from another program is not the operator turning
         // to the list again: the standings stay.
@@ -381,6 +442,13 @@
     print_->setEnabled(enabled);
     print_->setText(QStringLiteral("DRUCKEN: ") +
                     (group.isEmpty() ? QStringLiteral("___") : group));
+    // setText replaces the button's shortcut with the mnemonic of the new text, so the shortcut
+    // has to be set again after it. A disabled button does not answer its shortcut, so the keys
+    // print only when the button does.
+    const QKeySequence key(QKeySequence::Print);
+    print_->setShortcut(key);
+    print_->setToolTip(
+        QStringLiteral("Drucken mit %1.").arg(key.toString(QKeySequence::NativeText)));
 }
 
 void EvaluationPage::evaluate(int listRow) {
@@ -468,7 +536,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The number is kept beside the text because an unset field shows as blank;
-            // cellDoubleClicked can then compare with 0 without parsing the cell.
+            // opensBallEntry can then compare with 0 without parsing the cell.
             if (c == kBallColumn) item->setData(Qt::UserRole, t.intOr0(r, sf::kBall));
             // The grid takes ownership of the item and deletes the one it replaces, so refilling
             // the grid leaks nothing.
@@ -478,11 +546,9 @@
 }
 
 void EvaluationPage::cellDoubleClicked(int row, int column) {
-    if (column != kBallColumn || standingsGrid_->rowCount() == 0) return;
-    // Places 2 to 18 carry the correction; only a set, non-zero mutual value points at a tie.
-    if (row < 1 || row > 17 || row >= standingsGrid_->rowCount()) return;
-    // Has to be read before clear, which deletes the grid's items.
-    if (standingsGrid_->item(row, column)->data(Qt::UserRole).toInt() == 0) return;
+    if (column != kBallColumn) return;
+    // Has to be asked before clear, which deletes the grid's items.
+    if (!opensBallEntry(*standingsGrid_, row)) return;
     clear();
     emit mainBarShown(false);
     try {
